When a vertex colour test fails, its report is hard to use. A wrong pixel of the blended triangle is named by its index into the buffer, some checks name no position, and background mismatches print decimal colours. If the scanline source does not assemble, the test ends in an anonymous exception. A span outside the target can corrupt memory or pass as part of the next row. Failures should say where they happen, in which channel and in readable colours. Unassembled routines and misplaced spans should be reported as clear failures. No existing check may become weaker.

The checks here are sound, but several of them fail in a way that tells me little. The value of a comparison against a reference is in the first report it prints, because that report decides whether I look at the triangle setup, the blend or the alpha test. I want the failure texts to carry that information without changing what is compared.

The pixel loop of the triangle test shows the problem best. It walks a flat buffer and prints the index as it is. The rig's display is 160 pixels wide, so index 4980 is really pixel (20, 31), and somebody has to do that division by hand. The depth assertion does not even give the index: it only says that a blended pass writes no depth.

Colours have a similar weakness. Where the background must survive, the message names the pixel but leaves the two values to the assertion macro, which prints them in decimal. A background of 0xFF808080 then appears as 4286611584. The colour comparison does use std::hex, but without padding, so a word whose alpha byte is zero loses its leading digits and is easy to misread.

Suppose that pixel holds 0xFF83807A, the reference wants 0xFF808080 and the tolerance is 2. Today the text reads "pixel 4980: drew 0xff83807a, expected 0xff808080", next to a largest difference of 6. With the new report it gives pixel (20, 31), the ends of the span that covers it, the background, both colours with eight digits, the tolerance, and "blue -6, red +3". The signs and channel names show at once that alpha is right and that two colour channels drift in opposite directions.

To give the span, the record of an expected pixel has to remember lx and rx when the reference outcome is taken. That is useful because a mistake at the last pixel of a span suggests something different from one in the middle. I print the end as rx - 1, since rx itself is excluded, and the reader should not have to remember that convention. The span appears only for covered pixels.

I put the description into one function, pixelReport, used by all four assertions of the loop, rather than lengthening four separate messages. It gives an expected colour only where the reference draws and is not ambiguous. For an ambiguous pixel no exact colour can be asked, and the depth check also reaches such pixels, so printing one there would mislead. The list of channel errors is left out when it is empty, which can happen when only the depth is wrong.

The callback that draws a span has a more serious gap. It computes rowStart + x and writes into expected at that index with no check. A bad span in the setup therefore damages the test's own memory before any assertion runs, and the likely outcome is a crash in an unrelated place.

A span that runs only slightly too far is worse, because it can go unnoticed. If the first row had rx = 161, pixel 160 would map to index 160, which is the first pixel of the second row. The present code marks that pixel as covered, takes its reference outcome and lets the routine draw it, so the loop finds agreement. In the last row the same mistake gives index 19200, one past the end of a buffer of 160 by 120 entries.

The callback now tests the span before it touches anything. The colour row must start at a multiple of the display width inside the buffer, the depth row must start at the same entry, lx must not be negative and rx must not exceed the width. A span that fails is counted and not drawn, and the first one is described with its pixels and both row starts. With rx = 161 the test now stops with one span outside the target, described as running to pixel 160.

I report this from the test body and not from the callback, because the callback is a plain function called once per row and one defect could fill the log with the same text. The count and the description are reset before the walk, as spansDrawn already is, so one parameter does not inherit the result of another. The assertion comes before the one on spansDrawn, so that skipped spans are not first reported as too few spans. The setup promises that no span leaves the target, so the new assertion asks only for what already holds.

The compile step is the other place where a failure has no explanation. compiledScanlineRoutine throws the integer 0 when the source fails to assemble, and the test framework can only call that an unknown exception. I catch exactly an int and fail with the state's name and the path of the source, both from functions that the test headers already declare. Other exception types still reach the framework, since some of them may carry a text of their own. FAIL returns from the test, so no stale routine is entered afterwards.

The span colour test names a row and a channel number, but not the pixel at which the span starts, although the expected value is computed for that pixel. I put the row, the first pixel and the channel name into a scoped trace that covers both comparisons. The names are in the order blue, green, red, alpha, which is the order of c and dc_dx as well as of a pixel's bytes from the lowest up, so one table serves this test and the pixel report. The tolerances 1e-4 and 1e-6 stay as they are.

Two smaller checks have no message at all. The comparison of corners weighed in place with corners weighed into copies now says which corner and byte disagree, and it compares as int so that the values print as plain numbers. The check that c keeps its 0x5A bytes without GOURAUD shading now gives the offset of the changed byte. Offset 0 means that blue was written, while offset 12 means that only alpha was.

I considered gathering all wrong pixels and reporting them together, but I keep stopping at the first one. The loop already uses fatal assertions, and one well described pixel with its span is usually enough to start from. What still needs pinning down is the report itself, and the easiest way is to break an expected colour locally and read the text. In the normal run both parameters should pass with the same counts of compared, blended and kept pixels, since nothing in the drawing or the comparison is different for a span that lies inside the target.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -100,9 +101,13 @@
     for (int i = 0; i < 2; ++i)
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(int(corners[i].colour[k]), int(expected[i][k])) << "corner " << i << " byte " << k;
-            EXPECT_EQ(corners[i].colour[k], copies[i].colour[k]);
+            EXPECT_EQ(int(corners[i].colour[k]), int(copies[i].colour[k]))
+                << "corner " << i << " byte " << k << " weighed in place, against weighed into other corners";
         }
 }
+
+// The channels in the order of a span's colours and of a pixel's bytes, lowest first.
+const char* const channelNames[4] = {"blue", "green", "red", "alpha"};
 
 // The colour at a pixel centre, by barycentric weights of the three corners.
 void colourAtPixel(const ScreenVertex* c[3], float x, float y, float bgra[4])
@@ -155,8 +160,10 @@
         colourAtPixel(corners, float(span.lx) + 0.5f, float(row) + 0.5f, expected);
         colourAtPixel(corners, float(span.lx) + 1.5f, float(row) + 0.5f, next);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(c[k], expected[k], 1e-4) << "row " << row << " channel " << k;
-            EXPECT_NEAR(dc[k], next[k] - expected[k], 1e-6) << "row " << row << " channel " << k;
+            SCOPED_TRACE(testing::Message() << "span of row " << row << " starting at pixel " << span.lx << ", "
+                                            << channelNames[k]);
+            EXPECT_NEAR(c[k], expected[k], 1e-4);
+            EXPECT_NEAR(dc[k], next[k] - expected[k], 1e-6);
         }
     }
 
@@ -167,8 +174,8 @@
                                 scanlineVariables, prepared));
     walkTriangle(prepared, scanlineVariables, [] { into->push_back(scanlineVariables); }, target);
     ASSERT_FALSE(spans.empty());
-    for (std::uint8_t byte : spans.back().c)
-        ASSERT_EQ(byte, 0x5A);
+    for (std::size_t i = 0; i < sizeof scanlineVariables.c; ++i)
+        ASSERT_EQ(int(spans.back().c[i]), 0x5A) << "byte " << i << " of c written without GOURAUD shading";
 }
 
 // A triangle whose layer is blended by its vertices' alpha (and alpha-tested, as the terrain
@@ -179,6 +186,7 @@
 struct ExpectedPixel {
     bool covered = false;
     ReferenceOutcome outcome{};
+    int lx = 0, rx = 0;  // of the span that covers it
 };
 
 std::vector<std::uint32_t> pixels;
@@ -187,14 +195,66 @@
 ScanlineEntry routineUnderTest = nullptr;
 ScanlineState stateUnderTest;
 int spansDrawn = 0;
+int spansOutside = 0;          // handed over but not within a row of the target: not drawn
+std::string firstSpanOutside;  // the first of them, described
+
+std::string hexColour(std::uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// By how much each channel that differs is off: "blue -6, red +3".
+std::string channelErrors(std::uint32_t drawn, std::uint32_t wanted)
+{
+    std::string errors;
+    for (int k = 0; k < 4; ++k) {
+        const int error = int((drawn >> (8 * k)) & 0xFF) - int((wanted >> (8 * k)) & 0xFF);
+        if (error != 0)
+            errors += std::string(errors.empty() ? "" : ", ") + channelNames[k] + (error > 0 ? " +" : " ") +
+                      std::to_string(error);
+    }
+    return errors;
+}
+
+// For a failed comparison: where the pixel lies, the span that covers it, and its colours.
+std::string pixelReport(std::size_t index, std::uint32_t before)
+{
+    const std::size_t width = std::size_t(RasterTestRig::WIDTH);
+    const ExpectedPixel& e = expected[index];
+    std::string report = "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+    if (e.covered)
+        report += " of the span " + std::to_string(e.lx) + " .. " + std::to_string(e.rx - 1);
+    report += ": background " + hexColour(before) + ", now " + hexColour(pixels[index]);
+    if (e.covered && e.outcome.drawn && !e.outcome.ambiguous) {
+        report += ", expected " + hexColour(e.outcome.colour) + " to within " + std::to_string(e.outcome.tolerance) +
+                  " per channel";
+        const std::string errors = channelErrors(pixels[index], e.outcome.colour);
+        if (!errors.empty())
+            report += " (" + errors + ")";
+    }
+    return report;
+}
 
 void drawSpanAndKeepTheReference()
 {
     const ScanlineVariables& span = scanlineVariables;
     const std::ptrdiff_t rowStart = span.scanlineAddress - pixels.data();
+    const std::ptrdiff_t depthStart = span.zBufferAddress - depths.data();
+    if (rowStart < 0 || rowStart >= std::ptrdiff_t(expected.size()) || rowStart % RasterTestRig::WIDTH != 0 ||
+        depthStart != rowStart || span.lx < 0 || span.rx > RasterTestRig::WIDTH) {
+        if (spansOutside++ == 0)
+            firstSpanOutside = "pixels " + std::to_string(span.lx) + " .. " + std::to_string(span.rx - 1) +
+                               ", colour row at entry " + std::to_string(rowStart) + ", depth row at entry " +
+                               std::to_string(depthStart);
+        return;
+    }
     for (int x = span.lx; x < span.rx; ++x) {
         ExpectedPixel& pixel = expected[std::size_t(rowStart + x)];
         pixel.covered = true;
+        pixel.lx = span.lx;
+        pixel.rx = span.rx;
         pixel.outcome = referenceOutcome(stateUnderTest, span, x, span.scanlineAddress[x], span.zBufferAddress[x]);
     }
     routineUnderTest();
@@ -219,7 +279,11 @@
     state.depthWrite = false;
     state.alphaTest = GetParam() == 0 ? 0 : 3;  // none, or GE128
     stateUnderTest = state;
-    routineUnderTest = compiledScanlineRoutine(state);
+    try {
+        routineUnderTest = compiledScanlineRoutine(state);
+    } catch (int) {
+        FAIL() << "the routine " << scanlineStateName(state) << " does not assemble from " << scanlineSourcePath();
+    }
 
     RasterTestRig rig;
     rig.rasterizer.shading = Rasterizer::GOURAUD;
@@ -243,15 +307,18 @@
     ASSERT_TRUE(
         prepareTriangle(rig.rasterizer, &corners[0], &corners[1], &corners[2], target, scanlineVariables, prepared));
     spansDrawn = 0;
+    spansOutside = 0;
+    firstSpanOutside.clear();
     walkTriangle(prepared, scanlineVariables, &drawSpanAndKeepTheReference, target);
+    ASSERT_EQ(spansOutside, 0) << "spans outside the target, the first: " << firstSpanOutside;
     ASSERT_GT(spansDrawn, 60);
 
     int blended = 0, kept = 0, compared = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        ASSERT_EQ(depths[i], 0xFFFF) << "a blended pass writes no depth";
+        ASSERT_EQ(depths[i], 0xFFFF) << "a blended pass writes no depth: " << pixelReport(i, background[i]);
         const ExpectedPixel& e = expected[i];
         if (!e.covered) {
-            ASSERT_EQ(pixels[i], background[i]) << "pixel " << i << " outside the triangle drawn";
+            ASSERT_EQ(pixels[i], background[i]) << "drawn outside the triangle: " << pixelReport(i, background[i]);
             continue;
         }
         if (e.outcome.ambiguous)
@@ -259,12 +326,13 @@
         ++compared;
         if (!e.outcome.drawn) {
             ++kept;
-            ASSERT_EQ(pixels[i], background[i]) << "pixel " << i << " drawn where the alpha test fails";
+            ASSERT_EQ(pixels[i], background[i])
+                << "drawn where the alpha test fails: " << pixelReport(i, background[i]);
             continue;
         }
         ++blended;
         ASSERT_LE(channelDifference(pixels[i], e.outcome.colour), e.outcome.tolerance)
-            << "pixel " << i << std::hex << ": drew 0x" << pixels[i] << ", expected 0x" << e.outcome.colour;
+            << "not the reference's colour: " << pixelReport(i, background[i]);
     }
     EXPECT_GT(compared, 3000);
     EXPECT_GT(blended, 300);
